The health record's pulses are misleading after the app stalls. When the main loop hangs for several pulse intervals, the overdue pulses all arrive on the frames right after it. Each is written with a frame rate near 0, and they push the useful entries out of the short buffer. A late pulse also reports its frames as if exactly one interval had passed. Pulses should give the frame rate over the foreground time they really cover, and a stall should not fill the buffer with bunched-up entries. Time in the background must not lower the rate.

`pulse()` computes `fps` as `s.frames` times 1000 divided by `s.settings.interval`, then resets `s.frames` to 0. That is right only if each call comes one interval after the last. The scheduler does not promise this: it sets the next due time of an interval event from the previous due time, not from the moment the callback ran, and it runs an event at most once per pass. After a long stall, the missed calls therefore arrive on consecutive frames until the schedule has caught up.

Take an interval of 10000 ms, a `bufferSize` of 3 and 30 frames per second, with the tracker starting at 0. The loop hangs from 9000 to 44000, with 270 frames counted. The call due at 10000 runs at 44000 and reports 270 * 1000 / 10000, which is 27, although 44 seconds have passed. The calls due at 20000, 30000 and 40000 follow on the next three frames, each with about one counted frame, so each rounds to 0. Those three entries fill the buffer, and even the 27 is gone. The next call, at 50000, has about 177 frames left to count and reports 18, although the app is running at full speed again.

Both faults have one cause: nothing records when the current frame count began. I will keep that moment as `spanStart`, set when the interval is scheduled and again whenever a pulse is recorded. The rate is then the frames divided by the time since `spanStart`. I will read it from `currentTime()` of the same `EventTimer` that schedules the pulse, so the span and the due times share a clock. `Updater::totalTime()` is fixed for the frame, while the timer measures a pause with a fresh reading, so mixing the two would introduce small mismatches.

Correct division alone would still let the catch-up calls flood the buffer, so `pulse()` also has to drop calls that come too soon. I will return early when less than half an interval has passed since `spanStart`. A threshold of a full interval would be too strict: if one pulse runs a frame late and the next runs on time, the span between them is slightly under the interval, and a healthy pulse would be lost. A dropped call leaves `s.frames` and `spanStart` alone, so its frames count toward the next recorded pulse. The check also keeps the divisor above zero, because the interval is at least 1.

With the same stall, the call at 44000 reports 270 * 1000 / 44000, which rounds to 6 and shows the hang honestly. The three calls after it are dropped. At 50000 the span is 6000 ms with about 180 frames, so the pulse reports 30. The buffer keeps whatever it held before the stall, up to its usual size. I considered rescheduling the event from inside its own callback instead, but that depends on how the timer treats an event moved while it runs, which would still have to be checked.

The background needs care. `onAppStatus(false)` pauses the pulse and removes the frame listener, and the return to the foreground resumes the pulse with the time it had left. If the span simply ran on, 4 seconds of play, 60 seconds in the background and 6 more seconds of play would give 300 frames over 70000 ms, or 4. So I note the clock when the pulse is paused and move `spanStart` forward by the time away on resume. The span is then 10000 ms and the rate 30, as it is today.

Both steps belong inside the existing `pulsePaused` conditions. Deactivate and suspend can both arrive, and a second pause must not overwrite the moment of the first, just as it must not measure the time left again. A repeated active status must not shift the span twice either.

The stored fields stay as they are, and a pulse that arrives on its interval reports the same rate. One that runs a frame late can differ slightly, since it now divides by the real span. A test should advance the clock past several intervals in one frame, step a few short frames and expect a single new pulse with a rate taken over the whole stall. A second should go to the background mid-interval, return and expect the rate of the foreground time alone, also with the background status sent twice.

@@ -26,6 +26,10 @@
     Settings settings;
     EventTimer::Id pulseId = 0;
     long long frames = 0;
+    // Where the time that the frames are counted over began, on the timer clock. It moves
+    // on by the time spent in the background, when no frames are counted.
+    double spanStart = 0;
+    double pausedAt = 0;  // the timer clock when the pulse was last paused
     bool initialized = false;
     bool pulsePaused = false;
 };
@@ -101,7 +105,9 @@
     auto settings = readSettings();
     if (!settings) return;
     s.settings = *settings;
-    s.pulseId = Updater::timer().addInterval(s.settings.interval, 0, fn(&HealthTracker::pulse), nullptr);
+    EventTimer& timer = Updater::timer();
+    s.spanStart = timer.currentTime();
+    s.pulseId = timer.addInterval(s.settings.interval, 0, fn(&HealthTracker::pulse), nullptr);
     Updater::addListener(fn(&HealthTracker::countFrame));
     s.initialized = true;
 
@@ -149,11 +155,17 @@
     // both arrive), and only a paused pulse is resumed: a repeated status leaves the
     // pulse where it is.
     if (active) {
-        if (s.pulsePaused) timer.resumeEvent(s.pulseId);
+        if (s.pulsePaused) {
+            timer.resumeEvent(s.pulseId);
+            s.spanStart += timer.currentTime() - s.pausedAt;
+        }
         s.pulsePaused = false;
         Updater::addListener(fn(&HealthTracker::countFrame));
     } else {
-        if (!s.pulsePaused) timer.pauseEvent(s.pulseId);
+        if (!s.pulsePaused) {
+            timer.pauseEvent(s.pulseId);
+            s.pausedAt = timer.currentTime();
+        }
         s.pulsePaused = true;
         Updater::removeListener(fn(&HealthTracker::countFrame));
     }
@@ -166,14 +178,24 @@
 
 void HealthTracker::pulse() {
     auto& s = state();
+    const double now = Updater::timer().currentTime();
+    const double span = now - s.spanStart;
+    // After a stall the timer makes up the missed calls, one a frame. They would push the
+    // pulses from before the stall out of the ring, so a call this soon after the last
+    // pulse is dropped; its frames count for the next one. Half an interval leaves room
+    // for a pulse that is on time after one that ran a little late.
+    if (span < s.settings.interval / 2) return;
+
     Value pulse = Value::object();
     pulse["time"] = Updater::getTimeString();
     // The timer clock at the start of this frame.
     pulse["uptime"] = durationText(cut(std::floor((Updater::totalTime() - Updater::offsetTime()) / 1000)));
-    pulse["fps"] = std::llround(static_cast<double>(s.frames) * 1000 / s.settings.interval);
+    // Over the time that really passed: a late pulse covers more than one interval.
+    pulse["fps"] = std::llround(static_cast<double>(s.frames) * 1000 / span);
     pulse["memory"] = std::to_string(cut(Updater::totalMemory() / 1048576)) + "MB";
     pulse["avgCallTime"] = cut(callTimeSource ? callTimeSource() : 0);
     s.frames = 0;
+    s.spanStart = now;
     if (s.settings.debug) Log::debug("[HealthTracker::pulse]", JSONUtil::encode(pulse));
 
     Value record = readRecord();
